A TRzButton caption that is wider than the button is centred and clipped, so it loses both its beginning and its end, and nothing shows that text is missing. Such a caption should keep its beginning and end in "...". Captions that fit should look as they do now.

Paint hands Caption() straight to DrawTextIn with dtSingleLine, dtCenter and dtVCenter, in a rectangle equal to the client area r. DrawTextIn clips to that rectangle unless dtNoClip is given, so the excess of a wide caption is cut equally on the left and right. Take the constructor's width of 75 and suppose a font where every character is 6 pixels wide. "Synchronize folders" needs 114 pixels, so about 20 pixels, or three characters, vanish at each end.

The drawing flags include no ellipsis option, so the button has to shorten the text itself. Left-aligning a wide caption would save its beginning but still give no sign of the cut. I shorten only when the visible text is wider than r, so a caption that is shown whole today keeps its exact pixels. Once shortening is needed, I fit the text to the face, which is two pixels narrower on each side, so that the dots stay off the frame. In the example the face is 71 pixels wide and the dots take 18, which leaves 53 and gives "Synchron...".

Two details need care. Captions are UTF-8, so a character must go with all its continuation bytes. Captions also carry "&" prefixes, so I measure the result of StripPrefix but cut the raw text, which keeps the accelerator underlined if its letter survives. Cutting "Restore && quit now" can leave "Restore &", and the lone "&" would then mark the first dot. An odd run of "&" at the end therefore loses its last one.

Caption() itself does not change, so whatever reads it elsewhere still gets the full text. Measuring relies on the canvas font already being set at this point, which I still have to check. A test should pin down an unchanged picture for a fitting caption, a long caption that keeps its beginning, a cut inside "&&", and a multi-byte caption. In a button too narrow for any character, only the dots are drawn, clipped if necessary.

@@ -9,6 +9,25 @@
 
 #include "gfx/canvas.h"
 #include "gfx/shading.h"
+
+// Cuts characters off the end of caption until it fits width with "..." after it. The "&" prefixes
+// are kept, so the accelerator stays underlined when its letter is still there.
+static std::string ShortenCaption(TCanvas& canvas, std::string caption, int width) {
+  const int room = width - canvas.TextWidth("...");
+  while (!caption.empty() && canvas.TextWidth(gfx::StripPrefix(caption)) > room) {
+    // A UTF-8 character goes whole: its continuation bytes first, then its lead byte.
+    while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) {
+      caption.pop_back();
+    }
+    caption.pop_back();
+  }
+  // An odd run of "&" at the end holds one without its partner, which would mark the first dot.
+  const auto run = caption.size() - (caption.find_last_not_of('&') + 1);
+  if (run % 2 != 0) {
+    caption.pop_back();
+  }
+  return caption + "...";
+}
 
 TRzButton::TRzButton() {
   SetBounds(0, 0, 75, 25);
@@ -41,7 +60,12 @@
   // The caption is centred in r, not in face, so it stays in the same place whether or not the
   // button is down.
   TRect text = r;
-  canvas.DrawTextIn(Caption(), text, gfx::dtSingleLine | gfx::dtCenter | gfx::dtVCenter);
+  std::string caption = Caption();
+  // A caption too wide for the button is shortened to the face, so the dots stay off the frame.
+  if (canvas.TextWidth(gfx::StripPrefix(caption)) > r.Width()) {
+    caption = ShortenCaption(canvas, caption, face.Width());
+  }
+  canvas.DrawTextIn(caption, text, gfx::dtSingleLine | gfx::dtCenter | gfx::dtVCenter);
 
   // Three pixels in is one pixel inside the face, on the inner row of the two-pixel ring.
   if (Focused() && showFocusRect_) {
